FindUnknown, FindMissingCommand and ParsedCommandPath each work out for themselves which subcommands were parsed and how their names join into a path such as "library info". The same rule is therefore written three times, in three differently shaped loops, and a change to one could leave a message naming a different command than the path given along with it. Please have the rule for following the parsed subcommands and joining their names stated once, with all three functions relying on it. Messages, returned paths and the public declarations must stay exactly as they are.

FindUnknown, FindMissingCommand and ParsedCommandPath all start at App, move to the front of get_subcommands() at each level, and extend Path with a space and the name of the command they reach. The loops look different: one is a for (;;) that returns from its middle, one is a while, and one is a for with an empty increment. The rule inside them is the same, down to the identical line that appends to Path. A reader has to compare the three loops to see that they agree.

The agreement matters because main.cpp uses the results together. It passes the message from FindUnknown or FindMissingCommand to UsageFailure along with ParsedCommandPath(App). If one loop later chose another subcommand or joined the names differently, the message and the path beside it would refer to different commands, and the compiler would not notice.

FindUnknown decides what the shared piece must provide. The other two only need the end of the walk, but FindUnknown examines every level and needs the path as it stands at that level, because an argument can be left over at "library" while "library info" was also parsed. Calling ParsedCommandPath from FindUnknown would therefore be wrong, since it yields only the full path. So I add a helper, ParsedLevels, which returns each level as a pair of the command and its path. The first entry is App itself with an empty path, and the last is the deepest parsed command.

With that, FindUnknown becomes a range-based for over the levels, and returning std::nullopt moves behind the loop, where it plainly means that no level had anything left over. FindMissingCommand and ParsedCommandPath take the last entry. I considered a helper that takes a callback for each level, but two of the three callers would then need a lambda just to remember the last call. A vector is easier to read, and a command line only has a few levels.

Take the arguments library info b, where info is a subcommand of library and takes no argument. Today FindUnknown finds nothing left over at App or at library, so Path grows to "library" and then to "library info", and the result is library info: unexpected argument "b". With ParsedLevels the paths are "", "library" and "library info", the loop meets them in that order, and the message is the same. ParsedCommandPath gives "library info" both ways.

For library alone, the while loop in FindMissingCommand stops at library with Path equal to "library", and the subcommand names come from that command. The last entry of ParsedLevels holds the same command and the same path. When no command was parsed, the present loops leave Path empty and Current at App. The new list then has exactly one entry, App with an empty path, so calling back() is always valid and the Path.empty() check in FindMissingCommand still applies.

Two details need care. ParsedLevels(App) is a temporary, so FindMissingCommand must bind a copy of the last entry and not a reference to it; const auto with structured bindings makes that copy, and ParsedCommandPath likewise returns its string by value. The pointer in each entry refers to the CLI11 tree and not to the vector, so it stays valid as long as App does. The other difference is that FindUnknown now walks the whole chain before it looks at the first level. The walk only reads parsed subcommands and names, so this does not affect which leftover is reported first.

A test should pin the results and not the helper, which stays in the unnamed namespace. Useful cases are a leftover at the outer command while an inner one was parsed too, a leftover at the inner command, a command that still needs a subcommand, and a parse with no command at all, where ParsedCommandPath must be empty and FindMissingCommand must return nothing. Comparing the path at the start of each message with ParsedCommandPath, where the leftover is at the deepest command, would guard the agreement directly.

@@ -64,6 +64,25 @@
         Names.push_back(Sub->get_name());
     std::sort(Names.begin(), Names.end());
     return Names;
+}
+
+struct ParsedLevel {
+    const CLI::App* Command;
+    std::string Path;
+};
+
+// The levels that the command line reached, from the outermost inwards: App itself with an empty
+// path, then the first parsed subcommand of each level with the names leading to it, joined with
+// spaces. The result always has at least the entry for App.
+std::vector<ParsedLevel> ParsedLevels(const CLI::App& App)
+{
+    std::string Path;
+    std::vector<ParsedLevel> Levels{{&App, Path}};
+    for (auto Parsed = App.get_subcommands(); !Parsed.empty(); Parsed = Parsed.front()->get_subcommands()) {
+        Path += (Path.empty() ? "" : " ") + Parsed.front()->get_name();
+        Levels.push_back({Parsed.front(), Path});
+    }
+    return Levels;
 }
 
 std::vector<std::string> OptionNames(const CLI::App& App)
@@ -134,9 +153,7 @@
 
 std::optional<std::string> FindUnknown(const CLI::App& App)
 {
-    const CLI::App* Current = &App;
-    std::string Path;
-    for (;;) {
+    for (const auto& [Current, Path] : ParsedLevels(App)) {
         // Passing false asks for this level's own leftovers, so the message names the command they
         // were given to and suggests from its options.
         const auto Rest = Current->remaining(false);
@@ -156,24 +173,15 @@
                        Joined(Commands);
             return Where + "unexpected argument \"" + A + "\"";
         }
-        const auto Parsed = Current->get_subcommands();
-        if (Parsed.empty())
-            return std::nullopt;
-        Current = Parsed.front();
-        Path += (Path.empty() ? "" : " ") + Current->get_name();
     }
+    return std::nullopt;
 }
 
 std::optional<std::string> FindMissingCommand(const CLI::App& App)
 {
-    const CLI::App* Current = &App;
-    std::string Path;
-    // Follows the parsed subcommands down to the last one named on the command line.
-    while (!Current->get_subcommands().empty()) {
-        Current = Current->get_subcommands().front();
-        Path += (Path.empty() ? "" : " ") + Current->get_name();
-    }
-    const auto Commands = SubcommandNames(*Current);
+    // Copies the entry, since the list it comes from is gone after this line.
+    const auto [Deepest, Path] = ParsedLevels(App).back();
+    const auto Commands = SubcommandNames(*Deepest);
     // An empty path means that no command was given at all, which CheckTopLevel reports. No
     // registered subcommands means that the last command is complete by itself.
     if (Path.empty() || Commands.empty())
@@ -185,12 +193,7 @@
 // empty when none was parsed.
 std::string ParsedCommandPath(const CLI::App& App)
 {
-    std::string Path;
-    for (const CLI::App* Current = &App; !Current->get_subcommands().empty();) {
-        Current = Current->get_subcommands().front();
-        Path += (Path.empty() ? "" : " ") + Current->get_name();
-    }
-    return Path;
+    return ParsedLevels(App).back().Path;
 }
 
 } // namespace jex::tools
